The history tests that work near the end of the 128-byte buffer each append "SN1 " dozens of times to get there. Every append returns a copy of the whole system record, so most of their work is the same fill done again. The per-token test likewise builds a fresh blank system for each token. Please cut this repeated work while keeping the existing checks. The 120-character starting state should itself be checked: exact text, entry count, and that appending to it leaves it unchanged. In the per-token test, a failure on the unchanged argument should name the token.

The expensive part of these tests is not the text but the record around it. `add_hist` takes a `sys_rec` by const reference and returns a new one by value, and that record carries two stars and two 18 by 18 integer logs, so each four-character piece costs a copy of several kilobytes. `TextFillsExactlyTo127CharactersWithWholePieces` runs one loop of 31 appends and another of 30, and `OnceAPieceIsDroppedLaterPiecesAreDroppedToo` runs a loop of 30. That is 91 calls, all appending the same "SN1 " piece to a blank system.

All three loops pass through the same state: 30 pieces, 120 characters. What each test is really about starts after that point. I therefore want one function, `filled_system`, that builds this state once in a function-local static and returns it by const reference. The 31-piece case is that state plus one more "SN1 ", so the 91 filling calls become 30 in the helper and one in the test. If the test runner starts a separate process per test, the sharing does not reach across tests, but the buffer test still saves its second fill, because both of its halves use the same state.

A cheaper-looking alternative is to write the 120 characters straight into `hist` and set `hist_count` to 30 by hand. I reject that. The fill through `add_hist` is part of what is tested, and a hand-written state would assume that nothing else in the record matters to a later append. Some mark probably has to record that a piece was dropped, since later pieces are refused even when they would fit, and I do not want the tests to depend on how that is stored. Building the state with real calls avoids the question.

Sharing a state between tests is only safe if nobody modifies it. The static object is const, and the tests pass it to `add_hist`, which takes a const reference and returns a separate record. The local `S` and `T` are therefore independent values, and dropping a piece in one test cannot close the text seen by another. The initialisation of a local static also happens on first use, so the order in which the tests run does not matter.

The values at the boundary stay as they are. For the first half of the buffer test, the present loop ends at 31 × 4 = 124 characters with a count of 31; the new form starts from 120 characters and 30 entries, appends "SN1 ", and reaches the same 124 and 31. "MT1(1-1) " then needs 9 more, which would make 133, so it is dropped as before. For the second half, 120 plus the 7 characters of "AICNS1 " gives exactly 127 in both forms. In the dropped-piece test, "CE12(5-6;" would bring 120 to 129, so it is still refused.

Since several checks now rest on one starting state, that state deserves a test of its own. It should compare the complete text with thirty repetitions of "SN1 ", not just its length, and check that the count is 30. It should then append "MERGER ", which is 7 characters and fills the text to 127, and confirm that the result has 31 entries while the shared record still has its old text and count. If the fill itself goes wrong, this test points at it directly.

The per-token loop has a smaller version of the same waste: it calls `blank_system` inside the loop, although the tokens all start from the same blank record. One `S0` built before the loop is enough, because it is const and is passed by const reference. Its text is already compared with the empty string after each token, and I keep that check inside the loop.

With one `S0` for the whole loop, though, a change to the argument would show up for the offending token and for every token after it. The check therefore needs to print `c.want`, so that the first failure names the token responsible. I also want to compare `S0.hist_count` with 0 there, because an argument whose text is intact but whose count has moved would pass the present check.

@@ -11,6 +11,17 @@
 static sys_rec blank_system() {
   const star_rec s = init_star(1.0, 1.0, 0.0);
   return init_binary(s, s, 10.0, 0.0, 1);
+}
+
+// A system whose text holds 30 pieces "SN1 ", 120 characters. Every add_hist returns a copy of
+// the whole record, so the fill is done once and the tests near the end of the buffer start here.
+static const sys_rec& filled_system() {
+  static const sys_rec filled = []() -> sys_rec {
+    sys_rec S = blank_system();
+    for (int i = 0; i < 30; ++i) S = add_hist(S, "SN1 ");
+    return S;
+  }();
+  return filled;
 }
 
 TEST(History, NewSystemHasEmptyTextAndNoEntries) {
@@ -50,12 +61,14 @@
       {"AICQS2 ", 1, [](const sys_rec& S) { return add_hist(S, "AICQS2 "); }},
       {"MERGER ", 1, [](const sys_rec& S) { return add_hist(S, "MERGER "); }},
   };
+  const sys_rec S0 = blank_system();
   for (const Case& c : cases) {
-    const sys_rec S0 = blank_system();
     const sys_rec S = c.add(S0);
     EXPECT_STREQ(S.hist, c.want);
     EXPECT_EQ(S.hist_count, c.counted) << c.want;
-    EXPECT_STREQ(S0.hist, "");  // the argument is not changed: the result is a copy
+    // The argument is not changed: the result is a copy.
+    EXPECT_STREQ(S0.hist, "") << c.want;
+    EXPECT_EQ(S0.hist_count, 0) << c.want;
   }
 }
 
@@ -68,10 +81,22 @@
   EXPECT_EQ(S.hist_count, 2);
 }
 
+TEST(History, FilledSystemHoldsThirtyPiecesAndIsNotChangedByAppending) {
+  const sys_rec& F = filled_system();
+  std::string want;
+  for (int i = 0; i < 30; ++i) want += "SN1 ";
+  EXPECT_EQ(std::string(F.hist), want);
+  EXPECT_EQ(F.hist_count, 30);
+  const sys_rec S = add_hist(F, "MERGER ");  // 127 characters
+  EXPECT_EQ(std::string(S.hist), want + "MERGER ");
+  EXPECT_EQ(S.hist_count, 31);
+  EXPECT_EQ(std::string(F.hist), want);  // the shared state stays as it was
+  EXPECT_EQ(F.hist_count, 30);
+}
+
 TEST(History, TextFillsExactlyTo127CharactersWithWholePieces) {
-  sys_rec S = blank_system();
   // "SN1 " is 4 characters: 31 pieces give 124 characters, then "MT1(1-1) " (9) no longer fits.
-  for (int i = 0; i < 31; ++i) S = add_hist(S, "SN1 ");
+  sys_rec S = add_hist(filled_system(), "SN1 ");
   ASSERT_EQ(std::strlen(S.hist), 124u);
   EXPECT_EQ(S.hist_count, 31);
   S = add_hist(S, "MT1(%d-%d) ", 1, 1);
@@ -79,9 +104,7 @@
   EXPECT_EQ(S.hist_count, 31);           // and not counted
 
   // A text that reaches exactly 127 characters keeps every piece.
-  sys_rec T = blank_system();
-  for (int i = 0; i < 30; ++i) T = add_hist(T, "SN1 ");  // 120
-  T = add_hist(T, "AICNS1 ");                            // 127
+  sys_rec T = add_hist(filled_system(), "AICNS1 ");  // 120 + 7 = 127
   EXPECT_EQ(std::strlen(T.hist), 127u);
   EXPECT_EQ(T.hist_count, 31);
   T = add_hist(T, "SN2 ");
@@ -90,9 +113,8 @@
 }
 
 TEST(History, OnceAPieceIsDroppedLaterPiecesAreDroppedToo) {
-  sys_rec S = blank_system();
-  for (int i = 0; i < 30; ++i) S = add_hist(S, "SN1 ");  // 120 characters
-  S = add_hist(S, "CE12(%d-%d;", 5, 6);                  // 9 more would pass 127: dropped
+  // 120 characters, and the 9 of "CE12(5-6;" would pass 127: dropped.
+  sys_rec S = add_hist(filled_system(), "CE12(%d-%d;", 5, 6);
   const std::string full = S.hist;
   S = add_hist(S, "%d-%d) ", 7, 8);  // "7-8) " would fit, but its opening piece is missing
   S = add_hist(S, "SN2 ");
